When a file is refused because it was built for the wrong machine, the explanation often fails to help. Any 32-bit ELF file is told to build without -m32, even one for MIPS or SPARC, where that advice is useless, and an x32 file is not told about -mx32. A big-endian file is only said to be for "another machine". Name the machine in these messages, with its e_machine number, recognise a few more 32-bit and big-endian architectures, and say to build for x86-64. Causes must stay as they are, and so must the message for i386 files.

The purpose of `quib_elf_diagnose` is to tell someone why their file does not run and what to do about it. For files built for the wrong machine it does this unevenly. The plain little-endian 64-bit case names the machine and its `e_machine`, but gives no remedy. The 32-bit and big-endian cases do not name the machine at all, and the 32-bit remedy is often wrong.

The 32-bit branch looks only at `bytes[EI_CLASS]`. If that byte is `ELFCLASS32`, the message is fixed and ends with "build without -m32". That is good advice for an i386 file. For a MIPS or SPARC file it points at an option that has nothing to do with how the file was made. The real remedy there is to use a compiler that targets x86-64.

The big-endian branch has the opposite problem: it says nothing wrong, but it says "for another machine" when the header states which one. `machine_name` already returns names such as "s390" and "MIPS". An s390 file is big-endian, so its proper name is never printed: the big-endian branch returns before the branch that calls `machine_name`. The cause of both gaps is that nobody reads `e_machine` in the file's own byte order, or from a 32-bit header.

So I want one helper, `machine_of`, that gives `e_machine` as the file means it. The field lies at offset 18 in both `Elf32_Ehdr` and `Elf64_Ehdr`, because `e_ident` and `e_type` in front of it have the same sizes in both. One reader therefore serves both classes, and a `static_assert` states that assumption. The helper combines the two bytes itself according to `EI_DATA`, which avoids copying a whole header and makes the byte order explicit.

The alternative would be to swap `eh.e_machine` after `eh` is loaded. That does not help the 32-bit branch, which runs before `eh` exists, and loading an `Elf64_Ehdr` from a 32-bit file would need 64 bytes when an ELF32 header has only 52. Another option is to decide the cause from the swapped value too, but I do not want that. The comment there says the loader reads the header as little-endian, and the classification should keep following the loader. The conditions stay as they are, and `machine_of` only feeds the text. The comment does need rewording, since its "nor does this" would no longer be accurate.

Short input needs care. A file with class `ELFCLASS32` may end before offset 20, and whether such a prefix reaches this branch depends on the length check above it, which probably lets it through since an ELF32 header is shorter than 64 bytes. I do not want to rely on that either way, so `machine_of` checks the range with `inside` first and returns `EM_NONE` when the field is past the bytes given. In the 32-bit message, `EM_NONE` shares the case with `EM_386` and keeps today's text. When the machine is unknown, the most common explanation is still the best guess.

A 32-bit file can also carry `EM_X86_64`, which is what the x32 ABI produces. Here "build without -m32" is nearly right, but the option that makes such a file is `-mx32`. I keep the present sentence and extend it to "build without -m32 or -mx32". Saying that the file is for another machine would be plainly false in this case.

Take a 32-bit big-endian MIPS file, with class 1, `EI_DATA` equal to `ELFDATA2MSB` and the bytes 00 08 at offset 18. Today it gets "a 32-bit ELF file: the monitor runs 64-bit (ELFCLASS64) x86-64 executables; build without -m32". With the new code `machine_of` returns 8, and the message begins "a 32-bit ELF file for MIPS (e_machine 8)" and ends with the advice to build for x86-64. The cause is `QUIB_ELF_32BIT` both times.

Take also a 64-bit SPARC file, big-endian, with the bytes 00 2b at offset 18. Read as little-endian, `eh.e_machine` is 0x2b00, or 11008, which is not `EM_X86_64`, so the big-endian branch is taken today and will still be taken. The present text says only "for another machine". The new text says "a big-endian ELF file, for 64-bit SPARC (e_machine 43)", followed by what the monitor runs and the remedy.

For that to work, `machine_name` needs a few more entries. Now that 32-bit and big-endian files reach it, SPARC in both widths, m68k, PA-RISC, SuperH and Xtensa are worth naming. Anything else still falls to "another machine", but the number beside it gives the user something to look up. One odd result remains: a header that claims big-endian x86-64 reads as 62 and is described as "another machine (e_machine 62)". That is a malformed file, and it is refused as big-endian today as well.

The remedy is the same for all these foreign files, so it belongs in one constant beside `KIT_HINT`. I append it to the existing message for little-endian 64-bit files too, since that one names the problem and then stops. The callers should not mind: quib-pack compares the result with `QUIB_ELF_NO_CAUSE`, and the loader and the fuzz target take the cause and a buffer with its size. No cause changes, and every new text goes through `snprintf` with `why_size`, so a small buffer only shortens the message.

A test should pin the exact i386 text, so that the common case cannot drift, and the MIPS and SPARC examples with their numbers. It should also cover `ELFCLASS32` with `EM_X86_64`, expecting `-mx32`, and the boundary of the field: an `ELFCLASS32` prefix of 19 bytes must keep the general advice, while 20 bytes are enough to name the machine. Finally, a little-endian AArch64 header should still return `QUIB_ELF_MACHINE`, now with the advice to build for x86-64.

@@ -12,6 +12,9 @@
 namespace {
 
 const char KIT_HINT[] = "build it freestanding against the guest kit (quib_add_guest, or pkg-config dravo-quib-guest)";
+
+/* The remedy for a file built for another machine. */
+const char TARGET_HINT[] = "build it for x86-64, with a cross compiler if the build host is another machine";
 
 struct bytes_view {
     const uint8_t *p;
@@ -53,11 +56,39 @@
         return "s390";
     case EM_MIPS:
         return "MIPS";
+    case EM_SPARC:
+        return "SPARC";
+    case EM_SPARCV9:
+        return "64-bit SPARC";
+    case EM_68K:
+        return "m68k";
+    case EM_PARISC:
+        return "PA-RISC";
+    case EM_SH:
+        return "SuperH";
+    case EM_XTENSA:
+        return "Xtensa";
     case 258: /* EM_LOONGARCH, missing from older headers */
         return "LoongArch";
     default:
         return "another machine";
     }
+}
+
+/*
+ * e_machine in the file's own byte order (EI_DATA), from an ELF header of
+ * either class; EM_NONE when it lies past the bytes given. For the words
+ * only: the checks read the header as the loader does.
+ */
+unsigned machine_of(const bytes_view &b)
+{
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                  "e_machine lies at one offset in both classes");
+    constexpr uint64_t off = offsetof(Elf64_Ehdr, e_machine);
+    if (!inside(b, off, sizeof(Elf64_Half)))
+        return EM_NONE;
+    unsigned first = b.p[off], second = b.p[off + 1];
+    return b.p[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
 }
 
 /* The program header table, when all of it lies inside the bytes given. */
@@ -188,6 +219,30 @@
     return false;
 }
 
+/* The words for an ELFCLASS32 file: the remedy depends on the machine it was built for. */
+void explain_32bit(const bytes_view &b, char *why, size_t why_size)
+{
+    unsigned machine = machine_of(b);
+    switch (machine) {
+    case EM_NONE: /* not known: -m32 is the likeliest reason */
+    case EM_386:
+        snprintf(why, why_size,
+                 "a 32-bit ELF file: the monitor runs 64-bit (ELFCLASS64) x86-64 executables; build without -m32");
+        break;
+    case EM_X86_64: /* the x32 ABI */
+        snprintf(why, why_size,
+                 "a 32-bit ELF file: the monitor runs 64-bit (ELFCLASS64) x86-64 executables; build without -m32 "
+                 "or -mx32");
+        break;
+    default:
+        snprintf(why, why_size,
+                 "a 32-bit ELF file for %s (e_machine %u): the monitor runs 64-bit (ELFCLASS64) x86-64 "
+                 "executables; %s",
+                 machine_name(machine), machine, TARGET_HINT);
+        break;
+    }
+}
+
 } // namespace
 
 enum quib_elf_cause quib_elf_diagnose(const uint8_t *bytes, size_t len, char *why, size_t why_size)
@@ -209,21 +264,26 @@
     }
     if (bytes[EI_CLASS] != ELFCLASS64) {
         if (bytes[EI_CLASS] == ELFCLASS32)
-            snprintf(why, why_size,
-                     "a 32-bit ELF file: the monitor runs 64-bit (ELFCLASS64) x86-64 executables; build without -m32");
+            explain_32bit(b, why, why_size);
         else
             snprintf(why, why_size, "an ELF file of class %u, not 64-bit (ELFCLASS64)", bytes[EI_CLASS]);
         return QUIB_ELF_32BIT;
     }
     auto eh = get<Elf64_Ehdr>(b, 0);
-    /* The loader reads the header as little-endian and never looks at EI_DATA, nor does this. */
+    /*
+     * The loader reads the header as little-endian and never looks at EI_DATA. The checks read it the same way:
+     * EI_DATA only helps describe a file that its machine rules out already.
+     */
     if (eh.e_machine != EM_X86_64 && eh.e_ident[EI_DATA] == ELFDATA2MSB) {
-        snprintf(why, why_size, "a big-endian ELF file, for another machine: the monitor runs x86-64 executables");
+        unsigned machine = machine_of(b);
+        snprintf(why, why_size,
+                 "a big-endian ELF file, for %s (e_machine %u): the monitor runs x86-64 executables; %s",
+                 machine_name(machine), machine, TARGET_HINT);
         return QUIB_ELF_BIG_ENDIAN;
     }
     if (eh.e_machine != EM_X86_64) {
-        snprintf(why, why_size, "an ELF file for %s (e_machine %u), not x86-64", machine_name(eh.e_machine),
-                 eh.e_machine);
+        snprintf(why, why_size, "an ELF file for %s (e_machine %u), not x86-64: %s", machine_name(eh.e_machine),
+                 eh.e_machine, TARGET_HINT);
         return QUIB_ELF_MACHINE;
     }
     if (eh.e_type == ET_REL) {
